When the writer worker fails to write or delete a state file, it waits a full dump interval before trying again, so one brief disk fault leaves PHP reading stale visitor or user state for that long. Worse, if the failed pass was a forced one and the content has not changed, the next timer pass sees nothing new and the requested write is lost. A failed pass should be tried again soon, at growing delays that never exceed the dump interval, and as a forced pass. Once a pass succeeds, the normal interval applies again.

RunPeriodicDump makes one forced pass at the start, then one pass per timer firing and one per request. After every pass it calls timer.Reset(DumpInterval()), whatever the outcome was. WritePass returns void and reports a failure only through PostCounter and the log monitor, so the loop has no idea that anything went wrong. With the default interval, a write that fails because of a short disk fault is not tried again for ten seconds unless a request happens to arrive.

The second problem is more serious. After a failed write, WritePass sets dirty_ and puts the previous value back into last_checksum_, and the comment there promises that the next timer pass will see the content as changed. That holds only if the content really did change. A forced pass writes even when the checksum equals previous, so in that case restoring previous restores the same number, and the check before the write returns early on the next unforced pass.

Here is that case with values. The content has checksum C, last_checksum_ is already C, and the file is present. A request triggers a forced pass, Write fails, and C is stored again. Ten seconds later the timer pass runs with force false. It rebuilds the content because dirty_ is set, compares C with C and returns without writing. The request is lost until the content changes or somebody asks again. With the new loop the next pass comes one second after the failure with force true, so the comparison is skipped and Write is called.

There is also a subtler reason to force the retry even when the failed pass was not forced. The directory sink replaces a file by a rename followed by a directory sync, so an error can probably come back after the new content is already in place. If the cache then returns to its earlier content, the restored checksum matches and an unforced pass skips the write, although the file holds something else. After a failed write the checksum is no longer good evidence of what is on disk, so the simple rule is that every retry in the worker is forced.

The loop needs to learn the outcome. The obvious way is to let WritePass return it, but that changes a declaration other files depend on, and I want this contained here. Reading dirty_ after the pass is tempting but wrong, because another thread can set it for an ordinary cache change, and a failed Remove does not set it at all. Comparing LastChecksum before and after the pass fails in exactly the case above, where both values are C.

StateFileSink is a small interface with Exists, Write and Remove, and WritePass already takes one by reference. So I wrap the caller's sink in PassRecordingSink, which forwards every call and sets a flag when Write or Remove returns an error. The loop clears the flag before a pass and reads it afterwards. WritePass receives the same Status objects it would get from the real sink, so its counters and log-monitor calls work as before, and code that calls WritePass directly sees no difference.

RetrySchedule holds the delay. After a failure AfterPass starts at kFirstRetryDelay, one second, and doubles on each further failure, with DumpInterval() as the upper bound. After a success it goes back to zero and returns the interval itself. A nonzero delay also means that a retry is pending, so no separate flag is needed to tell the next pass to force.

Suppose the interval is ten seconds and the sink keeps failing from time zero. Today the passes come at 10, 20 and 30 seconds. With the schedule the delays are 1, 2, 4, 8 and then 10 seconds, which puts the passes at 1, 3, 7, 15 and 25 seconds. An outage that ends within a second or so is repaired almost at once, while a permanent fault settles at one attempt per interval, which is the rate it has now. A fault that ends at eight seconds is picked up at 15 rather than at 10, but the wait after any failure is still no longer than the interval.

A fixed short retry would be simpler, but a directory that can never be written would then produce a counter and possibly a log-monitor entry every second for as long as the agent runs. Doubling limits the extra reports to the first few attempts. Somebody watching those counters will see a few more failures near the start of an outage, and I accept that because each one stands for a real attempt.

The bound has to be the current interval, because SetDumpInterval may change it while the worker runs. AfterPass therefore takes the interval as an argument on every call. If the interval is shorter than one second, say 500 milliseconds, the first retry already waits just 500 milliseconds. The stored interval goes through IntervalOrDefault, so it is positive, and a failure always leaves a positive delay that Pending can recognise. I note that dependency at SetDumpInterval.

Removal needs the same treatment. When the cache is disabled, WritePass calls sink.Remove, and a failure there leaves a file that PHP still includes. The recorder covers Remove as well, so a failed deletion follows the same delays. If the cache is enabled again before the retry, the next pass is simply a forced write, which is what should happen then anyway.

Requests keep their present role. One that arrives during a retry delay runs a forced pass at once, and its outcome feeds the same schedule. If it succeeds, the pending retry is settled and the timer goes back to the full interval. If it fails, the delay doubles and the timer restarts from the end of that pass. The initial pass goes through the same lambda, so a failure at start-up is retried after one second too.

No new locking is needed. The initial pass runs on the worker's thread, and the WaitSet handlers run inside ws.Wait() on that same thread, so the recorder and the schedule are touched by one thread only. Both are locals that live as long as the WaitSet using them. When ctx ends, the loop stops as it does now, even if a retry is pending.

A test should drive RunPeriodicDump with a fake clock and a sink that fails on demand. It should let one forced write of unchanged content fail, advance one second, and expect a second Write with the same content. A second case should keep the sink failing and check the delays 1, 2, 4, 8, 10 and 10 seconds, then let one pass succeed and check that the next one waits the full ten seconds. A third should do the same for a failing Remove on a disabled cache.

@@ -3,10 +3,12 @@
  * through ListedLocked and Format what reaches the PHP file. Dump prunes and collects under the
  * lock, then formats and checksums outside it. WritePass compares that checksum with the previous
  * one and writes the file through the sink, or deletes it when disabled. RunPeriodicDump drives
- * WritePass from a timer and from RequestWrite.
+ * WritePass from a timer and from RequestWrite. After a failed pass it retries sooner than the
+ * dump interval, with growing delays, and forces the retry.
  */
 #include "visitors/state_cache.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/timer.h"
@@ -19,12 +21,66 @@
 constexpr double kRecentRatio = 0.25;
 constexpr double kGhostRatio = 0.5;
 
+// The wait before the first retry of a failed pass. Each further failure doubles it, up to the
+// dump interval.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(1);
+
 // Non-positive sizes fall back to the default: -5 or 0 give 1000, while 50 gives 50.
 size_t CapacityFor(int64_t size) {
   return static_cast<size_t>(size <= 0 ? kDefaultStateCacheSize : size);
 }
 
 Duration IntervalOrDefault(Duration d) { return d <= Duration::zero() ? kDefaultDumpInterval : d; }
+
+// Forwards every call to the real sink and remembers whether a write or a removal failed since
+// BeginPass. WritePass reports failures only to the counters and the log monitor, so this is how
+// the writer loop learns the outcome of a pass.
+//
+// Thread safety: none; it belongs to the one thread that runs the writer loop.
+class PassRecordingSink final : public StateFileSink {
+ public:
+  explicit PassRecordingSink(StateFileSink& target) : target_(target) {}
+
+  void BeginPass() { failed_ = false; }
+  bool Failed() const { return failed_; }
+
+  bool Exists(std::string_view name) override { return target_.Exists(name); }
+  Status Write(std::string_view name, std::string_view content) override {
+    return Record(target_.Write(name, content));
+  }
+  Status Remove(std::string_view name) override { return Record(target_.Remove(name)); }
+
+ private:
+  Status Record(Status status) {
+    if (!status.ok()) failed_ = true;
+    return status;
+  }
+
+  StateFileSink& target_;
+  bool failed_ = false;
+};
+
+// How long the writer loop waits after a pass. With an interval of 10 seconds, passes that keep
+// failing are followed by waits of 1, 2, 4, 8, 10, 10... seconds; a pass that succeeds is followed
+// by the full interval and starts the sequence afresh.
+class RetrySchedule {
+ public:
+  // The last pass failed and has not been made good yet.
+  bool Pending() const { return delay_ > Duration::zero(); }
+
+  // Takes the outcome of a pass and returns the wait before the next one. REQUIRES: interval > 0.
+  Duration AfterPass(bool failed, Duration interval) {
+    if (!failed) {
+      delay_ = Duration::zero();
+      return interval;
+    }
+    delay_ = std::min(Pending() ? delay_ * 2 : kFirstRetryDelay, interval);
+    return delay_;
+  }
+
+ private:
+  Duration delay_ = Duration::zero();  // zero: no retry pending
+};
 
 }  // namespace
 
@@ -78,6 +134,8 @@
 
 uint64_t StateCache::LastChecksum() const { return last_checksum_.load(); }
 
+// The stored interval is always positive. RetrySchedule relies on that: the interval caps its
+// delay, and a delay of zero would read as "no retry pending".
 void StateCache::SetDumpInterval(Duration interval) {
   dump_interval_ns_.store(IntervalOrDefault(interval).count());
 }
@@ -128,6 +186,8 @@
 }
 
 void StateCache::WritePass(StateFileSink& sink, bool force) {
+  // A removal that fails leaves PHP including the state of a disabled cache, so the writer loop
+  // retries it on the same schedule as a failed write.
   if (!Enabled()) {
     Status removed = sink.Remove(names_.file);
     if (!removed.ok()) {
@@ -143,6 +203,7 @@
   if (!content) return;
   // Example: an expired entry that was never listed makes the cache dirty, but the content and its
   // checksum stay as before, so nothing is written.
+  // A forced pass goes on regardless: the file may not hold what the checksum describes.
   if (!force && last_checksum_.load() == previous) return;
   Status written = sink.Write(names_.file, *content);
   if (!written.ok()) {
@@ -152,29 +213,33 @@
       std::unique_lock lock(mu_);
       dirty_ = true;
     }
-    // Restoring dirty_ and the old checksum makes the next timer pass rebuild the content and see
-    // it as changed, so a failed write is retried.
+    // Restoring dirty_ and the old checksum makes the next unforced pass rebuild the content and
+    // write it if its checksum differs from the old one. That does not cover a forced write of
+    // unchanged content, nor a write that failed after the file was already replaced, so
+    // RunPeriodicDump forces its retries.
     last_checksum_.store(previous);
   }
 }
 
 void StateCache::RunPeriodicDump(const Context& ctx, StateFileSink& sink, Duration interval) {
   SetDumpInterval(interval);
-  WritePass(sink, /*force=*/true);
+  PassRecordingSink recorder(sink);
+  RetrySchedule retry;
   Timer timer(clock_);
-  timer.Reset(DumpInterval());
+  // Every pass of the worker goes through here, on this thread. The timer restarts after each one,
+  // so the interval or the retry delay counts from the end of the last pass. While a retry is
+  // pending, the next pass is forced whatever started it.
+  const auto run_pass = [&](bool force) {
+    recorder.BeginPass();
+    WritePass(recorder, force || retry.Pending());
+    timer.Reset(retry.AfterPass(recorder.Failed(), DumpInterval()));
+  };
+  run_pass(/*force=*/true);
   WaitSet ws(ctx);
   // The channel holds one pending request, so requests made while one waits merge into a single
-  // forced pass. The timer restarts after every pass, so the interval counts from the end of the
-  // last one.
-  ws.OnReceive<bool>(force_write_, [&](std::optional<bool>) {
-    WritePass(sink, /*force=*/true);
-    timer.Reset(DumpInterval());
-  });
-  ws.OnTimer(timer, [&] {
-    WritePass(sink, /*force=*/false);
-    timer.Reset(DumpInterval());
-  });
+  // forced pass. A request does not wait for a pending retry; its pass takes the retry's place.
+  ws.OnReceive<bool>(force_write_, [&](std::optional<bool>) { run_pass(/*force=*/true); });
+  ws.OnTimer(timer, [&] { run_pass(/*force=*/false); });
   while (ws.Wait() != WaitSet::kDone) {
   }
 }
